The built-in mode table is a packed run of extension strings. They belong to their modes purely by position, in step with a separate array of names, and HTML's different default extension depends on a hard-coded index elsewhere. One dropped or swapped string silently gives modes the wrong extensions, and a reader has to count to see which string belongs to which mode. Make each built-in mode readable in one place, with its name, its extensions and any special default extension. The build should fail when names or order disagree with the program's mode names. Captions, extensions, default extensions, order and name lookup results must stay as they are.

The data for the built-in modes is spread over three places today. The captions come from `SettingsTexts::BuiltInModeNames`, the extensions come from `BuiltInExtensions`, and the one exception to the default-extension rule is the constant `HTMLIndex`, tested inside the constructor of `ModeLists`. The only thing that ties them together is the loop variable `i`. Nothing in the extension array says which mode a string describes, because 32 strings are packed into five lines.

That makes the array easy to damage without noticing. Its size is fixed to `ConfigModeCount`, so too many strings would be rejected, but too few are accepted and the rest are filled with null pointers. Suppose the comma between `u"vbs"` and `u"vb"` gets lost. The compiler joins the two literals into "vbsvb", VBScript gets that as its extension, VisualBasic gets "wsf,wsc", each later mode also takes its neighbour's string, and XML gets a null pointer that goes straight into `SetCommaText`. The file still compiles.

A swap is quieter still. If `u"js"` and `u"json"` change places, JavaScript lists "json" and JSON lists "js", and no part of the program objects at build time. The comments have drifted as well: the one above the array refers to `DefaultExts`, while the exception is really expressed through `HTMLIndex` and a comparison with `i + 1`.

I want one row per mode that can be read on its own: the name, the comma-separated extensions and, where needed, the default extension. `TBuiltInMode` is a small aggregate of three `const char16_t*` members, which is the same literal type that the present array uses, and `BuiltInModes` holds the rows in the order of the library's indexes. With that, `HTMLIndex` has no purpose, because the HTML row itself says `u"html"`.

The default extension could be written out in all 32 rows, but I decide against that. For 31 of them it would merely repeat the first extension, and the repetition could go wrong when somebody reorders a list. A null `DefaultExt` therefore means the first extension, which is the rule the constructor already follows for everything except HTML. The default member initialiser supplies the null, so ordinary rows have just two strings.

Putting the names in the rows does duplicate `SettingsTexts::BuiltInModeNames`. I could leave them out and put the name in a comment beside each row, but a comment cannot be checked. I could also drop the array in `SettingsTexts`, but that header collects the user-visible texts and is outside this change. So I keep both and let the compiler compare them: `BuiltInModesMatchTexts` walks all indexes, compares the names as `StringView` values, and a `static_assert` requires it to hold.

The check covers the mistakes that matter here. Two swapped rows fail it, because their names no longer match the texts at those positions. A missing row in the middle moves the later names and fails it too. A missing last row leaves a null `Name`, and building a `StringView` from null is not a constant expression, so the build stops there as well. What it cannot notice is a wrong extension typed into the right row, but in that case the mistake stands directly beside the mode's name.

The comparison has to go through `StringView`. Comparing the two `const char16_t*` values directly would compare addresses, and whether equal literals share an address is up to the compiler. Comparing string views in a constant expression is part of C++17, which the `inline constexpr` arrays in the texts header already require. The work happens at compile time, so program start gains no additional step.

The constructor then becomes a plain walk over the rows. Take HTML: at present `i` is 8, `i + 1 == HTMLIndex` holds, and the default becomes "html" although "htm" is listed first. With the table, the row's `DefaultExt` is not null and gives the same "html". For Delphi the comparison fails today and the default is `mode.Extensions()[0]`, which is "pas"; the new row has no `DefaultExt`, so the same expression gives "pas". The items are still added in index order, and the copy into `Defaults` stays after the loop.

`ModeNameToIndex` should read the same table, otherwise the file would still look names up in one array and build its modes from another. Its condition can also become simpler. It skips the Text entry and tests for an empty key on every pass, and neither affects the result. Text may match its own row provided that this row sits at `ConfigTextModeIndex`, so I state that in a second `static_assert`. An empty key equals none of the names, since all the names in the texts are non-empty and the rows are checked against them.

Concrete inputs confirm this. For "text" the key is "TEXT"; the present loop skips position 24 and reaches the fallback, which returns 25, while the new loop matches at position 24 and returns `i + 1`, again 25. For "c++" both versions match at position 3 and return 4. For an empty name and for "My mode" neither version finds a match, and both return 25. The comment above the function explains the exclusion of Text, so it has to be reworded, but its warning that callers cannot tell "Text" from an unknown name remains true.

Callers should notice nothing. The mode lists are used by the dialogs for customising and resetting modes and by the file-dialog filters, and those depend on captions, extensions and order, all of which are carried over. I copy the extension strings character for character, since their order decides the default extension and the order in which a filter shows them.

The existing model tests already compare each caption's index with its position and look at the default extensions of HTML and C++, so they cover the most exposed results. A useful addition would be a test that goes through all 32 default modes and pins the caption, the full extension list and the default extension of each, because the compile-time check vouches for names and order but not for the extensions. The lookup cases worth pinning are "Text", "text", an empty name and an unknown name, all of which give 25.

@@ -6,29 +6,72 @@
 
 namespace {
 
-// Extensions of the built-in modes, by configuration-library index, first the default one unless
-// DefaultExts says otherwise.
-constexpr const char16_t* BuiltInExtensions[ConfigModeCount] = {
-    u"ino", u"bat,cmd", u"cs", u"cpp,cxx,c,h,hpp,inl,rc", u"cfm,cfc", u"css", u"pas,dpr,dpk", u"hsp,as",
-    u"htm,html,asp,aspx,shtm,shtml", u"ini,inf,reg", u"java,jav", u"js", u"json", u"jsp",
-    u"md,markdown,mdown,mkdn,mkd", u"pl,pm,cgi", u"pls", u"php,php3", u"ps1,psm1,psd1", u"py,pys", u"rhtml,erb",
-    u"rb,rake", u"sql", u"tex,sty,cls,dtx,ins,ltx", u"txt", u"ts,tsx", u"uws", u"vbs", u"vb", u"wsf,wsc", u"asm",
-    u"xml,xsd,xsl,manifest,hhc,hhk,xaml,rdf"};
-// Counted from 1 like the library's indexes, while the arrays here count from 0; hence the i + 1
-// where the two meet.
-constexpr int HTMLIndex = 9;
+// What the program itself knows of one built-in mode.
+struct TBuiltInMode {
+    const char16_t* Name;                 // the one SettingsTexts gives the same index
+    const char16_t* Extensions;           // comma text, without the dots
+    const char16_t* DefaultExt = nullptr; // null: the first of Extensions
+};
+
+// In the order of the configuration library's indexes. Those count from 1, while the array counts
+// from 0; hence the i + 1 where the two meet.
+constexpr TBuiltInMode BuiltInModes[ConfigModeCount] = {
+    {u"Arduino", u"ino"},
+    {u"Bat", u"bat,cmd"},
+    {u"C#", u"cs"},
+    {u"C++", u"cpp,cxx,c,h,hpp,inl,rc"},
+    {u"ColdFusion", u"cfm,cfc"},
+    {u"CSS", u"css"},
+    {u"Delphi", u"pas,dpr,dpk"},
+    {u"HSP", u"hsp,as"},
+    {u"HTML", u"htm,html,asp,aspx,shtm,shtml", u"html"},
+    {u"INI", u"ini,inf,reg"},
+    {u"Java", u"java,jav"},
+    {u"JavaScript", u"js"},
+    {u"JSON", u"json"},
+    {u"JSP", u"jsp"},
+    {u"Markdown", u"md,markdown,mdown,mkdn,mkd"},
+    {u"Perl", u"pl,pm,cgi"},
+    {u"PerlScript", u"pls"},
+    {u"PHP", u"php,php3"},
+    {u"PowerShell", u"ps1,psm1,psd1"},
+    {u"Python", u"py,pys"},
+    {u"RHTML", u"rhtml,erb"},
+    {u"Ruby", u"rb,rake"},
+    {u"SQL", u"sql"},
+    {u"TeX", u"tex,sty,cls,dtx,ins,ltx"},
+    {u"Text", u"txt"},
+    {u"TypeScript", u"ts,tsx"},
+    {u"UWSC", u"uws"},
+    {u"VBScript", u"vbs"},
+    {u"VisualBasic", u"vb"},
+    {u"Windows Script", u"wsf,wsc"},
+    {u"x86 Assembler", u"asm"},
+    {u"XML", u"xml,xsd,xsl,manifest,hhc,hhk,xaml,rdf"},
+};
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool BuiltInModesMatchTexts()
+{
+    for (int i = 0; i < ConfigModeCount; ++i)
+        if (StringView(BuiltInModes[i].Name) != StringView(SettingsTexts::BuiltInModeNames[i]))
+            return false;
+    return true;
+}
+static_assert(BuiltInModesMatchTexts(), "BuiltInModes and SettingsTexts::BuiltInModeNames differ");
+static_assert(StringView(BuiltInModes[ConfigTextModeIndex - 1].Name) == StringView(u"Text"),
+              "ConfigTextModeIndex is not the Text row");
 
 // Builds both lists in one go. The modes get no words or delimiters here and are not marked
 // Loaded; LoadFromIni fills them when they are needed.
 struct ModeLists {
     ModeLists()
     {
-        for (int i = 0; i < ConfigModeCount; ++i) {
+        for (const TBuiltInMode& row : BuiltInModes) {
             TMode& mode = Items.Add()->Mode();
-            mode.SetCaption(SettingsTexts::BuiltInModeNames[i]);
-            mode.Extensions().SetCommaText(BuiltInExtensions[i]);
-            // HTML's new files get "html" though "htm" is listed first.
-            mode.SetDefaultExt(i + 1 == HTMLIndex ? String(u"html") : mode.Extensions()[0]);
+            mode.SetCaption(row.Name);
+            mode.Extensions().SetCommaText(row.Extensions);
+            mode.SetDefaultExt(row.DefaultExt ? String(row.DefaultExt) : mode.Extensions()[0]);
         }
         // Copied before Lists() hands out either list, so no change to the working list can reach
         // the defaults.
@@ -105,13 +148,13 @@
 TModeItems& ModeItems() { return Lists().Items; }
 const TModeItems& DefaultModeItems() { return Lists().Defaults; }
 
-// The Text entry is left out of the comparison because the fallback returns its index anyway.
-// Callers therefore cannot tell "Text" from an unknown name by the result.
+// "Text" matches its own row, whose index the fallback returns too. Callers therefore cannot tell
+// "Text" from an unknown name by the result. No row has an empty name, so an empty one falls back.
 int ModeNameToIndex(const String& name)
 {
     const String key = AsciiUpperCase(name);
     for (int i = 0; i < ConfigModeCount; ++i)
-        if (i + 1 != ConfigTextModeIndex && !key.empty() && AsciiUpperCase(SettingsTexts::BuiltInModeNames[i]) == key)
+        if (AsciiUpperCase(BuiltInModes[i].Name) == key)
             return i + 1;
     return ConfigTextModeIndex;
 }
